Input pauses asked for with `TouchOff()` do not hold for their full length. When two of them overlap, the pause that ends first re-enables the touch listener and the menu. A `RingIndex` of 20 that arrives during a pause does the same. The menu can then be used in the middle of a pause. Input should stay off until the last overlapping pause ends, and the poll should not cut a running pause short. Where `pauseStopsBackground()` is true, the newest pause should decide alone. A direct `TouchStatus(true)` and the blocking by open pop-ups must keep working as now.

`TouchOff()` promises input off for a number of seconds, but the present code only promises that input comes back no later than that. It calls `TouchStatus(false)`, puts a `DelayTime` on `bgSprite` as the touch guard, and runs a sequence on the layer that ends in `TouchStatus(true)`. Each call starts its own sequence, and no sequence knows about the others. The first one to finish therefore switches everything on.

The comment above the function already admits this with an example. `TouchOff(3)` followed one second later by `TouchOff(1)` enables the listener and the menu at 2 s, while the first delay on `bgSprite` keeps `touchPrologue()` false until 3 s. For that last second the scene is half on: the step's touch handlers are refused, but the menu buttons take touches. If `bgSprite` is null there is no guard at all, so the handlers are open as well.

The opposite order goes wrong in the same way. With `TouchOff(1)` at 0 s and `TouchOff(3)` at 0.5 s, the present code gives input back at 1 s, although the second caller wants it off until 3.5 s. This order is easy to reach, because `init()` calls `TouchOff(1)` and then `addSprites()`. A step that starts a longer pause there gets the menu back after one second.

`checkSchedule()` is the second leak. When it sees 20 in `RingIndex`, it clears the value and calls `TouchStatus(true)` without asking whether a pause is running. If a timed mechanic starts `TouchOff(3)` under an open pop-up and the pop-up closes one second later, input is back at 1 s instead of 3 s. Both leaks have the same cause: nothing records that a pause is still under way.

The natural place for such a record would be a counter or an end time in the class, but that needs a new member in the header, and I want to keep this inside the implementation. The layer already holds the information in its action list. If each pause's sequence carries a tag of its own, `getActionByTag()` answers whether any pause is left. The answer also stays right when someone calls `stopAllActions()` on the layer, whereas a counter would then be stuck above zero.

I considered comparing end times and running only the longest pause. That needs the remaining time of a running action, or a timestamp stored somewhere, and it brings float sums of frame steps into a comparison with engine time. Letting every pause run and giving the last one the job of switching input on avoids that arithmetic. The cost is a few short-lived actions side by side, which the present code has too.

One detail needs care. When the call at the end of a sequence runs, that sequence is probably still in the layer's action list, so a plain lookup by tag would find the pause that is just ending and input would never return. Each pause therefore has to know its own action and reset that action's tag before it looks for others. I put this in a small file-local class, `InputPause`, whose object is held by the closure in the `CallFunc`. It keeps only a raw pointer to the action, so there is no reference cycle, and that pointer is used only while the action is making the call.

That order also settles ties. If two pauses end on the same tick, the first one to make its call untags itself, still finds the second one and does nothing. The second one then finds no other and switches input on within that tick. The action pointer is stored before `runAction()`, so a pause of zero seconds is safe even if an action were to finish very early.

Scenes that return true from `pauseStopsBackground()` need different treatment. The header says that their guard lasts exactly as long as the newest pause, because the background's actions are stopped first. If an older, longer pause survived on the layer, `TouchOff(3)` followed by `TouchOff(0)` would keep the menu off for three seconds where it comes back almost at once today. So in that case the older pauses are dropped together with the background's actions, and the new pause alone decides. This also works when `bgSprite` is null, since the drop does not depend on the sprite.

For `checkSchedule()` I keep the clearing of `RingIndex` before anything else, so one 20 still leads to at most one attempt. After that, if a pause is running, the function returns and leaves the switching to the pause. The signal is not lost by this, because the last pause calls `TouchStatus(true)` itself. If no pause is running, the poll behaves as it does now.

Pop-ups still combine correctly with pauses. `TouchStatus()` refuses to switch on while `hasOpenPopup()` is true, and the last pause goes through that same function. If the pause ends under an open pop-up, the attempt is refused, and the later closing signal finds no pause and gives input back. If the pop-up closes first, the pause does it. In both orders input returns when the later of the two is over.

I leave a direct `TouchStatus(true)` alone. The spoon transfer and one of the omelette steps hand input back this way after delays of their own, and refusing that during a pause would change the timing they chose. The comment in `TouchStatus()` should say so, because a reader who sees that pauses hold against the poll may expect them to hold against this call too. Scenes that override `TouchOff()` without calling the template's version create no tagged action, so the poll works for them as before.

The released key gains from the change without any new code. `onKeyReleased()` returns early when the menu is disabled, so while overlapping pauses run it now ignores keys until the last one ends, unless something hands input back directly. The exit alert can no longer appear because a short pause ended inside a long one. The class comment, the one on `init()` and the one on `TouchOff()` all describe the old rule or lean on it, so they have to change as well.

A test should check the listener and the menu, not only the result of `touchPrologue()`, because the guard hides half of the fault. Useful cases are `TouchOff(3)` with `TouchOff(1)` one second later, which should be off at 2.5 s and on just after 3 s, and the reverse order with 1 and 3. Two equal pauses started together should end on one tick. A `RingIndex` of 20 during a pause should be cleared and leave input off, and the same value after the pause should switch it on. Finally, a scene with `pauseStopsBackground()` true should follow the newest pause, whether it is shorter or longer.

@@ -1,9 +1,14 @@
 // The template's set-up, input gating, pop-up polling and exit alert.
 #include "common/base_screen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/admob_helper.h"
 #include "app/globals.h"
 #include "common/sound_helpers.h"
+#include "engine/actions/action.h"
 #include "engine/actions/call_func.h"
 #include "engine/actions/delay.h"
 #include "engine/actions/sequence.h"
@@ -15,11 +20,57 @@
 #include "popups/popup_layer.h"
 #include "popups/ring_alert_extra.h"
 
+namespace {
+
+// One input pause of a layer. The wait is a tagged action of the layer, so the layer's own action
+// list tells whether a pause is under way, also after someone has stopped the actions. The object
+// belongs to the call at the end of that action and goes away with it.
+class InputPause {
+public:
+    // Starts a pause beside those already under way. When it ends it calls onLastEnd, unless
+    // another pause has not ended yet: then the call is left to that one.
+    static void start(bw::Node& layer, float seconds, std::function<void()> onLastEnd) {
+        auto pause = std::make_shared<InputPause>(layer, std::move(onLastEnd));
+        auto* wait = bw::Sequence::create(bw::DelayTime::create(seconds),
+                                          bw::CallFunc::create([pause] { pause->end(); }), nullptr);
+        wait->setTag(kTag);
+        // Stored before the action runs, because end() needs it.
+        pause->action_ = wait;
+        layer.runAction(wait);
+    }
+
+    // True while at least one pause of the layer has not ended.
+    static bool runsOn(const bw::Node& layer) { return layer.getActionByTag(kTag) != nullptr; }
+
+    // Takes the pauses off the layer; none of them makes its call any more.
+    static void dropAll(bw::Node& layer) { layer.stopAllActionsByTag(kTag); }
+
+    InputPause(bw::Node& layer, std::function<void()> onLastEnd) : layer_(layer), onLastEnd_(std::move(onLastEnd)) {}
+
+private:
+    void end() {
+        // The action can still be in the layer's list while it makes this call, so it loses its
+        // tag first. Otherwise the pause would find itself and input would never come back.
+        action_->setTag(bw::Action::kInvalidTag);
+        if (!runsOn(layer_)) onLastEnd_();
+    }
+
+    // Only has to differ from the tags of the other actions that run on a layer.
+    static constexpr int kTag = 7301;
+
+    bw::Node& layer_;
+    bw::Action* action_ = nullptr;  // not retained: used only while the action makes its call
+    std::function<void()> onLastEnd_;
+};
+
+}  // namespace
+
 // Builds a step's layer in init() from the parameters of stepSetup(), then steers its input
-// through one switch for the touch listener and the menu. Set-up leaves input off, and the delayed
-// call in TouchOff() turns it on. While the listener is enabled, touchPrologue() still refuses
-// touches as long as bgSprite runs an action. The global RingIndex, polled by checkSchedule(), is
-// a second way to get input back, and an open pop-up blocks both ways.
+// through one switch for the touch listener and the menu. Set-up leaves input off, and the pause
+// that TouchOff() starts turns it on; of several overlapping pauses, the one that ends last does.
+// While the listener is enabled, touchPrologue() still refuses touches as long as bgSprite runs an
+// action. The global RingIndex, polled by checkSchedule(), is a second way to get input back, but
+// it does not cut a running pause short. An open pop-up blocks both ways.
 BaseScreen::BaseScreen() : visibleSize(bw::Director::getInstance()->getVisibleSize()) {}
 
 BaseScreen::~BaseScreen() = default;
@@ -32,7 +83,9 @@
 
 // The order matters: scales come before anything is placed, the listener and menu before the first
 // TouchStatus(false), and bgSprite before TouchOff(), which puts the guard on it. addSprites()
-// runs late, so a step can use all of these there.
+// runs late, so a step can use all of these there. A step that calls TouchOff() there starts a
+// pause beside the one of the set-up: a longer one keeps input off for its full length, and a
+// shorter one does not end the set-up's second early, unless pauseStopsBackground() is true.
 bool BaseScreen::init() {
     if (!bw::Layer::init()) return false;
     setup_ = stepSetup();
@@ -134,7 +187,9 @@
 }
 
 void BaseScreen::TouchStatus(bool on) {
-    // Only switching on can be refused; switching off goes through even under a pop-up.
+    // Only switching on can be refused; switching off goes through even under a pop-up. A running
+    // pause refuses nothing here, so a mechanic that hands input back itself can do so before the
+    // pause is over.
     if (on && hasOpenPopup()) return;
     switchInput(on);
 }
@@ -153,24 +208,31 @@
     return false;
 }
 
-// Calls overlap without cancelling each other. If the background is not stopped, TouchOff(3)
-// followed a second later by TouchOff(1) enables the listener and menu at 2 s, but the first delay
-// on bgSprite keeps touchPrologue() false until 3 s.
+// Calls overlap, and the pause that ends last gives input back. If the background is not stopped,
+// TouchOff(3) followed a second later by TouchOff(1) enables the listener and menu at 3 s, when the
+// first delay on bgSprite ends too. If it is stopped, the newest call decides alone, and the same
+// two calls give input back at 2 s.
 void BaseScreen::TouchOff(int seconds) {
     TouchStatus(false);
     const float wait = static_cast<float>(seconds);
-    if (bgSprite && pauseStopsBackground()) bgSprite->stopAllActions();
+    if (pauseStopsBackground()) {
+        // The older pauses go together with their guards. Left running, a longer one would keep the
+        // menu off after the guard of this pause has ended.
+        InputPause::dropAll(*this);
+        if (bgSprite) bgSprite->stopAllActions();
+    }
     if (bgSprite) bgSprite->runAction(bw::DelayTime::create(wait));
-    runAction(bw::Sequence::create(bw::DelayTime::create(wait), bw::CallFunc::create([this] { TouchStatus(true); }),
-                                   nullptr));
+    InputPause::start(*this, wait, [this] { TouchStatus(true); });
 }
 
 void BaseScreen::checkSchedule() {
-    if (RingIndex == 20) {
-        // Cleared before the switch, so one 20 makes one attempt rather than one at every poll.
-        RingIndex = 0;
-        TouchStatus(true);
-    }
+    if (RingIndex != 20) return;
+    // Cleared before the switch, so one 20 makes one attempt rather than one at every poll.
+    RingIndex = 0;
+    // A pause under way gives input back itself when it ends, so the signal can be dropped here.
+    // If the pause ended earlier, under the pop-up, its attempt was refused and this one counts.
+    if (InputPause::runsOn(*this)) return;
+    TouchStatus(true);
 }
 
 bool BaseScreen::touchPrologue(const std::vector<bw::Touch*>& touches) {
@@ -197,7 +259,8 @@
 }
 
 // The key code is ignored: any released key asks for the alert. TouchStatus(false) disables the
-// menu, so a second key stops at the first test.
+// menu, so a second key stops at the first test. So does a key released during an input pause,
+// until the last overlapping pause ends or something else hands input back.
 void BaseScreen::onKeyReleased(bw::KeyCode, bw::Event*) {
     if (!menu || !menu->isEnabled() || hasOpenPopup()) return;
     TapSound();
